A value or picture shown at the right of a side-menu item exists only as pixels on the screen. When the whole side menu is drawn again, for example when it comes back to the front over the icon panel, the item returns with an empty space there. A wide value is also cut on its left when only its row is repainted for a highlight change. Please make a shown value or picture reappear whenever its item is drawn, until the item's suffix is changed or a menu block is loaded, so that users do not lose sight of current settings.

ShowMenuItemValue and ShowMenuItemPicture both start by giving the caption a code-0 suffix through SetMenuItemSuffix, which redraws the item. They then paint the text or the bitmap directly on the screen. The only lasting trace of the call is the code-0 character at the end of the caption, which says that room is kept. What stood in that room is recorded nowhere, and the comment above ShowMenuItemValue says so.

That is enough as long as nothing paints over the room. DrawSideMenuItem cooperates by ending its row box at ScreenWidth - 52 for such a caption. A full redraw of the side menu is different, because it probably paints the panel box first and then calls DrawSideMenuItem for each item. In the menu style that shows both the side menu and the icon panel, the two can overlap, and the side menu is brought to the front again when the pointer leaves the side panel. After that the caption is there and its value is not, unless the caller happens to show it again.

There is a smaller loss in the same place. The value is right-aligned at SideMenuArea.X2 - 8 and grows to the left without a limit, while the row box always reaches ScreenWidth - 52. A wide value is therefore partly covered by any repaint of its row, including the repaint for a highlight change.

I could leave it to every caller to show its values again after a redraw. The callers do not necessarily know when the menu is redrawn, however, since that also happens from pointer movement. This file owns the item arrays and the drawing, so it is the right place to remember the content. I keep one record per item with its kind, the text or bitmap name, the text colour and the picture size. The record stays private to this file, because no other module needs to read it.

The next choice is where to paint from the record. Painting all values after a full redraw would bring them back, but it would leave the wide value cut after a highlight change. Painting at the end of DrawSideMenuItem covers both cases with one call. The cost is a small amount of drawing for each row repaint, and for a picture another bitmap draw, which the command icon in the same row already needs. Both paints are opaque, a filled rectangle under the text and SRCCOPY for the bitmap, so repeating them does not thicken or blend anything.

I take SideMenuArea.X2 and ScreenWidth both as 1000 for an example. A value 21 pixels wide is painted from x 971 to 992. Today a panel repaint erases it and DrawSideMenuItem restores only the caption; with the record the same rectangle and text come back at 971. A value 60 pixels wide starts at x 932, and the row box reaches x 948, so today a repaint of the row covers its left part. With the new call the box is painted first and the value is then drawn whole over it, again from 932.

The record must not outlive its meaning. SetMenuItemSuffix replaces what follows the kept part of the caption, so it drops the record before it redraws. The order inside the two Show routines therefore matters: suffix first, then the record, then the painting. LoadMenuBlock drops the record of every item together with the old captions, so a new block never inherits a value from the block before. ResetMenuText clears the records along with the other per-item arrays.

I also make the painting depend on the code-0 character in the caption. The captions are shared state that other modules can reach, and a caption written without the mark uses the space for itself. In that case the row box runs to ScreenWidth - 3 and a remembered value must not be painted across it. A caption that has the mark but no record simply gets nothing, as happens now.

What the Show routines themselves put on the screen stays the same. The fill still runs from top + 3 to top + 17 in the colour 192, 192, 200, the text still starts at top + 5, and the picture still stands at top + 1, ending 8 pixels left of the area's right edge. I use an explicit kind instead of testing for an empty text, so that a call with an empty text still follows the same path. The comment above ShowMenuItemValue has to change, because the value is now kept.

A test should show a value, draw the whole side menu, and compare the pixels at the item's right with those right after the call; the same check suits a picture. A second case should use a value wide enough to cross ScreenWidth - 52 and draw the item highlighted and then plain. Two more should pin down the end of the record: after SetMenuItemSuffix with an ordinary text, and after loading a block, a redraw must not bring the old value back.

@@ -100,6 +100,42 @@
 // The caption without the code-0 character that keeps room for a value.
 std::string ShownCaption(const std::string& caption) {
     return HasValueRoom(caption) ? caption.substr(0, caption.size() - 1) : caption;
+}
+
+enum class TRoomKind : uint8_t { Nothing, Text, Picture };
+
+// What ShowMenuItemValue or ShowMenuItemPicture put at the right of an item, kept so that every
+// later drawing of the item shows it again.
+struct TValueRoom {
+    TRoomKind Kind = TRoomKind::Nothing;
+    std::string Content;  // the text, or the name of the bitmap resource
+    uint16_t Colour = 0;  // of the text
+    int Width = 0;        // of the picture
+    int Height = 0;
+};
+
+TValueRoom SideMenuValueRooms[kMenuBlockLines];
+
+// Expects a valid index.
+void DrawValueRoom(int index) {
+    // A caption without the code-0 character uses the space at the right itself.
+    if (!HasValueRoom(SideMenuCaptions[index])) return;
+    const TValueRoom& room = SideMenuValueRooms[index];
+    const int top = SideMenuItemTop(index);
+    const int right = SideMenuArea.X2 - 8;
+    switch (room.Kind) {
+        case TRoomKind::Text: {
+            const int left = right - GetLabelTextWidth(room.Content);
+            FillRectangleRgb(left, top + 3, right, top + 17, platform::MakeColour(192, 192, 200));
+            SetDrawMode(platform::R2_COPYPEN, room.Colour);
+            DrawLabelText(left, top + 5, room.Content);
+            break;
+        }
+        case TRoomKind::Picture:
+            DrawBitmapResource(right - room.Width, top + 1, room.Width, room.Height, room.Content, platform::SRCCOPY);
+            break;
+        case TRoomKind::Nothing: break;
+    }
 }
 
 void FillBox(int x1, int y1, int x2, int y2, uint16_t colour) {
@@ -255,6 +291,8 @@
         SideMenuStates[i] = 1;
         SideMenuHotKeys[i] = MenuLineHotKey(line);
         SideMenuCaptions[i] = MenuLineCaption(line);
+        // Values and pictures belong to the items of the old block.
+        SideMenuValueRooms[i] = TValueRoom{};
     }
 }
 
@@ -397,7 +435,8 @@
         text = disabled ? 7 : 274;
     }
     // With value room the box stops at ScreenWidth - 52, so painting the row for a highlight
-    // change does not wipe the value or picture to the right of it.
+    // change does not wipe the value or picture to the right of it. The part of a wide one that
+    // the box covers comes back with DrawValueRoom below.
     const int right = HasValueRoom(caption) ? ScreenWidth - 52 : ScreenWidth - 3;
     FillBox(x1 + 24, top, right, top + 15, box);
     SetDrawMode(platform::R2_COPYPEN, text);
@@ -407,6 +446,7 @@
     // file position.
     const std::string icon = FindCommandIconEnsured(code);
     if (!icon.empty()) DrawBitmapResource(x1 + 4, top + 1, 16, 16, icon, platform::SRCCOPY);
+    DrawValueRoom(index);
 }
 
 // Splits at the first colon: for "Layer:15" the part "Layer:" stands at x and "15" ends 8 pixels
@@ -453,28 +493,28 @@
     std::string made = caption.substr(0, std::min(p, caption.size())) + text;
     if (made.size() > kSideMenuCaptionLength) made.resize(kSideMenuCaptionLength);
     caption = made;
+    // The new suffix takes the place of a value or picture shown before.
+    SideMenuValueRooms[index] = TValueRoom{};
     SetCopyMode();
     DrawSideMenuItem(index, false);
 }
 
-// The value is only painted, not stored: the caption gets just the code-0 mark. After a block is
-// loaded again the caller must show the value anew.
+// The caption gets just the code-0 mark; the value is kept beside it and drawn with the item until
+// its suffix is changed or a block is loaded. After that the caller must show the value anew. The
+// suffix is set first, because setting it forgets the value kept before.
 void ShowMenuItemValue(int index, const std::string& text, uint16_t colour) {
     if (index < 0 || index >= kMenuBlockLines) return;
     SetMenuItemSuffix(index, std::string(1, '\0'));
-    const int top = SideMenuItemTop(index);
-    const int w = GetLabelTextWidth(text);
-    const int x2 = SideMenuArea.X2;
-    FillRectangleRgb(x2 - w - 8, top + 3, x2 - 8, top + 17, platform::MakeColour(192, 192, 200));
-    SetDrawMode(platform::R2_COPYPEN, colour);
-    DrawLabelText(x2 - w - 8, top + 5, text);
-}
-
+    SideMenuValueRooms[index] = TValueRoom{TRoomKind::Text, text, colour, 0, 0};
+    DrawValueRoom(index);
+}
+
+// Kept and drawn again like a value.
 void ShowMenuItemPicture(int index, const std::string& name, int width, int height) {
     if (index < 0 || index >= kMenuBlockLines) return;
     SetMenuItemSuffix(index, std::string(1, '\0'));
-    const int top = SideMenuItemTop(index);
-    DrawBitmapResource(SideMenuArea.X2 - width - 8, top + 1, width, height, name, platform::SRCCOPY);
+    SideMenuValueRooms[index] = TValueRoom{TRoomKind::Picture, name, 0, width, height};
+    DrawValueRoom(index);
 }
 
 void TrackSideMenuHighlight() {
@@ -599,6 +639,7 @@
         SideMenuCodes[i] = 0;
         SideMenuStates[i] = 0;
         SideMenuHotKeys[i] = 0;
+        SideMenuValueRooms[i] = TValueRoom{};
         SideMenuCaptions[i].clear();
     }
     SideMenuLastIndex = -1;
